The undo stall benchmark claims to time 20 undos and 20 redos between two grids of a million rows against an idle floor, but it does not do so. Redo stalls are never recorded, and the idle reading can end as soon as no event is pending instead of lasting its 20 ms. An undo that does nothing still yields a good figure.

Report worst and median stalls for redo as well, keeping the existing counter names. Take the idle floor over the full 20 ms, outside the iteration time. Fail the benchmark when either load falls short of a million rows or a step does not bring back the expected grid.

The comment above BM_UndoStallsBetweenMillionRowGrids promises the longest hold of the window's thread by Ctrl+Z or Ctrl+Y, 20 of each, set against the same window's longest idle gap. The loop delivers less than that. It calls gaps.start() before undoGrid() and gaps.stop() after the processEvents() that follows, but redoGrid() and its processEvents() run with no measurement around them. If an undo held the thread for 5 ms and a redo for 50 ms, worst_undo_stall_ms would read about 5 and the 50 would appear nowhere except in the iteration's total time.

The idle floor has a quieter fault. It comes from QCoreApplication::processEvents(QEventLoop::AllEvents, 20), which looks like 20 ms of idling. In Qt the second argument is only an upper limit: the call processes pending events and returns as soon as none are left. The queue has just been drained after the redo, and the timer in EventGaps has a 1 ms interval, so the call probably returns before the first tick. EventGaps then reports whole milliseconds from a very short span, typically 0. A floor of 0 tells the reader nothing about the machine's scheduling noise, which is the reason for having it.

The third weakness is the check at the end. It only asks whether the model still has kMillion rows after the last redo. GridSteps does nothing when there is no step to undo, so a history that lost its step would leave the second grid in place throughout. The row count would still be kMillion, the recorded stall would be near 0, and the benchmark would present its best result ever for work that never happened. The check also cannot notice a first load that failed, because the second load alone satisfies it.

I put the measurement of one step into a small template, stallOf, which starts the gaps, runs the callable, turns the event loop once and returns gaps.stop(). Undo and redo then go through the same sequence, so their figures are comparable. I keep redos in a vector of its own rather than adding them to undos. A mixed vector would change the meaning of worst_undo_stall_ms and median_undo_stall_ms, and it would hide which direction is slow. The new counters are worst_redo_stall_ms and median_redo_stall_ms, and the three existing names stay as they are.

For the floor, idleGap keeps its own QElapsedTimer and calls processEvents with QEventLoop::WaitForMoreEvents until the requested time has passed. Waiting is safe here because the 1 ms timer in EventGaps is running and wakes the loop. The reading may overrun 20 ms by about one wait, which does no harm. Calling the non-waiting form in a tight loop would also fill the time, but it would keep a processor busy and would no longer resemble an idle window.

To prove that each step did its work, I keep a copy of the grid after each load. ResultGrid copies share their packed rows until one of them changes, so these copies do not duplicate a million rows. After every undo the shown grid must equal first, and after every redo it must equal second. I compare with operator== rather than sharesRowsWith, because the benchmark should care about the content that came back, not about how the history stores it. In the case of an undo that does nothing, the present check passes at kMillion rows, whereas the new comparison finds second where first is expected and calls SkipWithError.

The row count moves to just after the loads. The model must report kMillion rows after each of them; otherwise the benchmark reports an error and returns before the timed loop. The old check after the loop then becomes redundant: if the last redo brought back second, and second has a million rows, so does the final grid. The error text changes accordingly, to say that the grids were not swapped.

Comparing whole grids may cost some milliseconds, and a real idle period adds about 20 times 20 ms, or 400 ms, to the iteration. Leaving both in the timed part would shift the reported iteration time for reasons unrelated to undo. I therefore put them between PauseTiming and ResumeTiming, as BM_ClearAMillionRows already does for its load. EventGaps runs on its own clock, so pausing the benchmark's timing does not affect the stall figures.

Session gains two short accessors, grid() and rows(), so that the repeated checks stay readable. I also mention the undo and redo stalls in the comment at the top, which so far names only the memory figures and the time of clearing.

There is no natural unit test for a benchmark, so the checks inside it have to do that job. They should pin down that both loads give a million rows and that all 40 steps land on the expected grid. When it is run, floor_worst_idle_gap_ms should normally be at least about 1, since the timer ticks once a millisecond. A floor of 0 would suggest that the idle loop is ending early again.

@@ -1,6 +1,7 @@
 // The undo history's cost with a grid of a million bets, measured through
 // the real main window: memory after loading the same file 14 times in a
-// row (every load is an undo step), and the time of "清除表格".
+// row (every load is an undo step), the stalls of an undo and of a redo
+// between two such grids, and the time of "清除表格".
 #include "event_gaps.h"
 #include "million_bets.h"
 #include "resident_memory.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +34,8 @@
     MillionBetWindow bets{desktop};
     std::unique_ptr<Tfrmmain> &window = bets.window;
     void load() { bets.load(); }
+    const ResultGrid &grid() const { return window->resultGrid().grid(); }
+    int rows() const { return window->resultGrid().rowCount(); }
 };
 
 void BM_FourteenLoadsOfAMillionRows(benchmark::State &state)
@@ -58,37 +63,71 @@
 }
 BENCHMARK(BM_FourteenLoadsOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Milliseconds of the longest gap while `step` and the repaint after it ran.
+template<typename Step>
+double stallOf(EventGaps &gaps, Step step)
+{
+    gaps.start();
+    step();
+    QCoreApplication::processEvents();
+    return gaps.stop();
+}
+
+// The longest gap of an idle window over the whole of `milliseconds`; the
+// timer of `gaps` wakes the waiting event loop.
+double idleGap(EventGaps &gaps, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    gaps.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return gaps.stop();
+}
+
 // Ctrl+Z and Ctrl+Y between two grids of a million rows, 20 of each: the
-// longest the window's thread was held by one (the handler and the repaint
-// that follows), against the same window's longest gap while idle.
+// longest the window's thread was held by an undo and by a redo (the handler
+// and the repaint that follows), against the same window's longest gap while
+// idle. The iteration's time is that of the undos and redos alone.
 void BM_UndoStallsBetweenMillionRowGrids(benchmark::State &state)
 {
     Session session;
     session.window->show();
     session.load();
+    const ResultGrid first = session.grid();
+    const int firstRows = session.rows();
     session.bets.load(session.bets.otherFile());
+    const ResultGrid second = session.grid();
+    if (firstRows != kMillion || session.rows() != kMillion) {
+        state.SkipWithError("the two files did not load a million rows each");
+        return;
+    }
     QCoreApplication::processEvents();
     EventGaps gaps;
-    std::vector<double> undos, idle;
+    std::vector<double> undos, redos, idle;
+    bool swapped = true;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            gaps.start();
-            session.window->undoGrid();
-            QCoreApplication::processEvents();
-            undos.push_back(gaps.stop());
-            session.window->redoGrid();
-            QCoreApplication::processEvents();
-            gaps.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            idle.push_back(gaps.stop());
+            undos.push_back(stallOf(gaps, [&] { session.window->undoGrid(); }));
+            state.PauseTiming();
+            swapped = swapped && session.grid() == first;
+            state.ResumeTiming();
+            redos.push_back(stallOf(gaps, [&] { session.window->redoGrid(); }));
+            state.PauseTiming();
+            swapped = swapped && session.grid() == second;
+            idle.push_back(idleGap(gaps, 20));
+            state.ResumeTiming();
         }
     }
-    if (session.window->resultGrid().rowCount() != kMillion)
-        state.SkipWithError("undo and redo did not keep a million rows");
+    if (!swapped)
+        state.SkipWithError("undo and redo did not swap the two grids");
     std::sort(undos.begin(), undos.end());
+    std::sort(redos.begin(), redos.end());
     std::sort(idle.begin(), idle.end());
     state.counters["worst_undo_stall_ms"] = undos.back();
     state.counters["median_undo_stall_ms"] = undos[undos.size() / 2];
+    state.counters["worst_redo_stall_ms"] = redos.back();
+    state.counters["median_redo_stall_ms"] = redos[redos.size() / 2];
     state.counters["floor_worst_idle_gap_ms"] = idle.back();
 }
 BENCHMARK(BM_UndoStallsBetweenMillionRowGrids)->Unit(benchmark::kMillisecond)->Iterations(1);
